The texture creation tests read 8-bit textures back only as a whole, and then mostly look at single texels. A rectangle read from an 8-bit texture is therefore not checked at all, although callers rely on getting its rows without gaps.

Let the test helper read either the whole 8-bit texture or a rectangle inside it. Use it to check that rectangles of a ramp texture come back exactly, including odd widths and single corner texels. Apply the same check to padded textures, scale-1 copies, exact copies, and the area around written rectangles. Existing checks must stay.

The helper `read8` sizes its buffer from `txhGetWidth` and `txhGetHeight` and passes `nullptr` as the rectangle to `txhReadPixels`. A test that uses it can only ask for the whole 8-bit texture and then index into the result. The path that cuts a rectangle out of 8-bit pixels is never taken through it, and comparing an area means writing the index arithmetic by hand, so the checks settle for a few texels.

The padding test shows what this costs. For the 100 by 50 case the texture is 128 by 64, and the two checks look at byte 127 and at byte 63 * 128 = 8064. Both lie in the padding and both are expected to be 0. For the 1 by 1 case the bytes are 1 and 2, again padding. In both cases a texture that came out entirely zero would satisfy those two checks. Only the 64 by 32 case has real texels there, 63 and 240.

The smallest useful step is to give `read8` an optional second parameter, a `const TxhRect*` that defaults to `nullptr`. Calls with one argument keep their meaning. The parameter has the same form that `txhReadPixels` takes, so the helper passes it straight through, and it uses the rectangle itself only to size the buffer. A separate helper for rectangles would repeat the same three steps, so I prefer the default argument.

The expected side needs a counterpart. The formula for the ramp, (x + 16 y) & 255, currently sits inside `ramp`, which hands the pixels to `txhCreateFromPixels` and drops them. I move the loop into `rampTexels`, which takes a rectangle and returns its texels as rows without gaps. `ramp` then calls it with the full rectangle from (0, 0), where the offsets are zero, so it builds the same pixels as before. The temporary vector lives until the end of the call, which is how `greyPalette().data()` is already used there.

One detail matters for honest failures. The present buffer starts as zeros, and the ramp texel at (0, 0) is also 0. If a one-texel read at the origin were refused and the buffer left alone, the comparison would still succeed. I therefore fill the buffer with 0xEE before reading. A refused read then gives 0xEE where 0 is expected, and the check fails. Whole reads overwrite every byte, so their results do not change.

The direct test uses a 64 by 32 ramp and five rectangles: the first texel, the last texel, a 7 by 5 piece at (5, 3), an 18 by 10 piece at (15, 7) and the full area. For the 7 by 5 piece the first byte must be 5 + 48 = 53, and byte 7, the start of the second row, must be 5 + 64 = 69. A read that left gaps between rows would put something else at byte 7. The 18 by 10 piece starts one texel before a 16-byte column edge and one row before an 8-row edge, so it touches several blocks of the swizzled pixels. `txhPixelBytes` should agree with width times height for each one.

The ramp has a limit as a pattern: moving 16 texels right gives the same value as moving one row down. To cover that, the same test writes a 5 by 3 block with the distinct values 100 to 114 at (21, 9) and reads it back. Texel (21, 9) holds 165 before the write and 100 after it. The strips directly left and right of the block must still hold their ramp values, which catches a write that spills sideways.

The test for writes past the edges benefits in the same way. Its nearby checks look at single texels such as (15, 15), (15, 11) and (11, 12). With rectangles it can require all 16 texels of the part inside the texture to be 200, and compare the area above and the area to the left with the ramp. The left area starts at x = 9 on purpose, because the ramp value at (8, 12) is 8 + 192 = 200, the same as the written value, so that texel would prove nothing.

For the copies I add one rectangle each. The scale-1 copy is already compared whole with its source, so a 15 by 7 piece of it must match the ramp directly. The copy of the resized texture is compared with the handle it came from, and its first texel at (1, 1) must be 18, as the whole read already establishes.

I keep every rectangle passed to `read8` inside its texture and say so in the comment. The helper sizes its buffer from the rectangle as given, and how a partly outside read is packed is a separate question that these checks should not assume an answer to.

@@ -19,18 +19,26 @@
     return p;
 }
 
-// An 8-bit texture whose texel (x, y) is (x + 16 y) & 255.
+// A rectangle of the ramp as rows without gaps: texel (x, y) is (x + 16 y) & 255.
+std::vector<u8> rampTexels(const TxhRect& r) {
+    std::vector<u8> px(size_t(r.w * r.h));
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) px[size_t(y * r.w + x)] = u8(r.x + x + 16 * (r.y + y));
+    return px;
+}
+
+// An 8-bit texture that holds the ramp from (0, 0).
 TexHandle* ramp(u32 id, int w, int h) {
-    std::vector<u8> px(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = u8(x + 16 * y);
     const TxhRect r{0, 0, w, h};
-    return txhCreateFromPixels(id, 2, &r, px.data(), greyPalette().data());
-}
-
-std::vector<u8> read8(TexHandle* h) {
-    std::vector<u8> out(size_t(txhGetWidth(h) * txhGetHeight(h)));
-    txhReadPixels(h, out.data(), nullptr);
+    return txhCreateFromPixels(id, 2, &r, rampTexels(r).data(), greyPalette().data());
+}
+
+// The texels of an 8-bit texture: those of a rectangle inside it, or all of them.
+// A refused read leaves 0xEE.
+std::vector<u8> read8(TexHandle* h, const TxhRect* rect = nullptr) {
+    const TxhRect r = rect ? *rect : TxhRect{0, 0, txhGetWidth(h), txhGetHeight(h)};
+    std::vector<u8> out(size_t(r.w * r.h), 0xEE);
+    txhReadPixels(h, out.data(), rect);
     return out;
 }
 
@@ -45,6 +53,8 @@
         const auto px = read8(h);
         EXPECT_EQ(px[size_t(c.tw - 1)], c.w == c.tw ? u8(c.tw - 1) : 0);
         EXPECT_EQ(px[size_t((c.th - 1) * c.tw)], c.h == c.th ? u8(16 * (c.th - 1)) : 0);
+        const TxhRect given{0, 0, c.w, c.h};
+        EXPECT_EQ(read8(h, &given), rampTexels(given)) << c.w << " " << c.h;
         txhRelease(h);
     }
     const TxhRect r{0, 0, 4, 4};
@@ -108,6 +118,26 @@
     txhRelease(h);
 }
 
+TEST_F(TexCreate, EightBitRectanglesComeBackAsRowsWithoutGaps) {
+    TexHandle* h = ramp(21525, 64, 32);
+    ASSERT_NE(h, nullptr);
+    // Corners, an odd width, one across the 16-byte by 8-row swizzle blocks, and the whole.
+    for (const TxhRect r : {TxhRect{0, 0, 1, 1}, TxhRect{63, 31, 1, 1}, TxhRect{5, 3, 7, 5}, TxhRect{15, 7, 18, 10},
+                            TxhRect{0, 0, 64, 32}}) {
+        EXPECT_EQ(txhPixelBytes(h, &r), u32(r.w * r.h));
+        EXPECT_EQ(read8(h, &r), rampTexels(r)) << r.x << " " << r.y << " " << r.w << " " << r.h;
+    }
+    // A written rectangle reads back as given; the texels beside it stay.
+    const TxhRect mid{21, 9, 5, 3}, left{16, 9, 5, 3}, right{26, 9, 6, 3};
+    std::vector<u8> block(5 * 3);
+    for (int i = 0; i < 15; ++i) block[size_t(i)] = u8(100 + i);
+    txhWritePixels(h, block.data(), &mid);
+    EXPECT_EQ(read8(h, &mid), block);
+    EXPECT_EQ(read8(h, &left), rampTexels(left));
+    EXPECT_EQ(read8(h, &right), rampTexels(right));
+    txhRelease(h);
+}
+
 TEST_F(TexCreate, ScaledCopyTakesEverySecondTexelOfEverySecondRow) {
     TexHandle* src = ramp(21530, 64, 32);
     const f32 half[2] = {0.5f, 0.5f};
@@ -123,6 +153,8 @@
     TexHandle* same = txhScaledCopy(src, one, nullptr, -1, -1);
     EXPECT_EQ(txhGetId(same), 28951u);
     EXPECT_EQ(read8(same), read8(src));
+    const TxhRect part{17, 9, 15, 7};
+    EXPECT_EQ(read8(same, &part), rampTexels(part));
     txhRelease(h);
     txhRelease(same);
     txhRelease(src);
@@ -171,6 +203,11 @@
     EXPECT_EQ(px[size_t(11 * 16 + 15)], u8(15 + 16 * 11));
     EXPECT_EQ(px[size_t(12 * 16 + 11)], u8(11 + 16 * 12));
     EXPECT_EQ(txhPixelBytes(h, &r), 64u);
+    // The ramp is 200 at (8, 12) too, so the left part starts behind it.
+    const TxhRect inside{12, 12, 4, 4}, above{8, 8, 8, 4}, left{9, 12, 3, 4};
+    EXPECT_EQ(read8(h, &inside), std::vector<u8>(16, 200));
+    EXPECT_EQ(read8(h, &above), rampTexels(above));
+    EXPECT_EQ(read8(h, &left), rampTexels(left));
     txhRelease(h);
 }
 
@@ -192,6 +229,9 @@
     TexHandle* e = txhCopyFromTextureCur(21570, 21573);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(read8(e), out);
+    const TxhRect part{1, 1, 2, 3};
+    EXPECT_EQ(read8(e, &part), read8(h, &part));
+    EXPECT_EQ(read8(e, &part)[0], 18);
     EXPECT_EQ(txhCopyFromTexture(29999, 21574, 1), nullptr);
     // A copy onto a closed heap leaves it closed to other code's fall-back allocations.
     memCreateHeap(5, 0x09300000, 0x09380000);
